The write phases of the index benchmark print a rate in validations/s that also counts the time spent getting to each row. The client modifications suffer most, because they walk up to 1,999 rows before each save, so the figure says little about the cost of a commit. A single average also hides slow commits.

For additions, modifications and deletions, report the count, time and rate of the commits alone, the median, 95th percentile and slowest commit, and separately the rest of the phase's time. A phase that makes no commit should say so instead of printing a rate.

The purpose of the three write phases is to show what one commit per row costs when both indexes have to be kept up to date. Each phase divides `n` by the seconds that its whole loop took and prints the result as validations/s. That is only a commit rate if the loop does nothing but commit, and two of the three loops do more than that.

The modification loop is the worst case. For each row it goes back with `moveFirst()` and then calls `moveNext()` between 0 and 1,999 times, depending on `rng() % 2000`. Only then come `edit()`, `setValue()` and `update()`. `updateSeconds` is read after the loop, so it charges about a thousand moves on average to every commit. The deletion loop has a milder form of the same problem, with one `moveNext()` after each `deleteCurrent()`.

An example with assumed costs shows the effect. Suppose 1,000 modifications take 2 ms each to save and 5 ms each to reach. The present lines print 1000 en 7 s and 142 validations/s, although the engine commits at 500 per second. If someone makes the index update twice as fast, the printed total only falls from 7 s to 6 s, and most of the gain disappears behind the walk.

The second weakness is the single average. Suppose an addition phase makes 100 commits, 99 of them at 2 ms and one at 200 ms. The total is 0.398 s, so the present lines print a rate of 251 validations/s. Nothing in that figure says that a typical save takes 2 ms and that one took a hundred times longer. In an application that saves row by row, that one save is the one a user notices, and for an index it may well be the interesting one, for example when a page has to be split.

So I want to time each commit on its own and keep the individual times. A small class, `CommitTimes`, does this. Its `measure()` runs the write it is given, reads the clock before and after, stores the duration in milliseconds and adds it to a running total. There is one instance per phase, and the loops keep their shape, with the write wrapped in a lambda.

I have to decide where a write begins. For an addition I count from `addNew()` to the end of `update()`, and for a modification from `edit()` to the end of `update()`. `edit()` belongs inside because the recordset remembers the current row at that point, so that `update()` can compare it with the row as stored. That work is part of saving a change, while reaching the row is not. For a deletion the write is `deleteCurrent()` alone.

One alternative is to drop the walk and call `setAbsolutePosition()` with the random number. That would shorten the modification phase, but it would not fix the measurement, because the recordset reads its rows in runs as moves need them and a jump probably still costs some reading. It would also need separate care for a position beyond the end, which the loop now handles with `moveLast()`. Taking the positioning out of the timer solves the problem whatever the positioning costs.

Another option is to time the walk and subtract it from the phase. That gives a correct total but no individual commit times, so the slow commit in the second example would stay hidden. I prefer to measure the commits directly and obtain the remainder by subtraction. The existing `addSeconds`, `updateSeconds` and `deleteSeconds` stay as the time of the whole phase. A new line, hors validations, prints the difference, so adding it to the commit time gives back the total that is printed today, apart from rounding.

For the spread I choose the median, the 95th percentile and the maximum, using the nearest-rank rule. The rank is `(size * percent + 99) / 100`, which is a ceiling in integer arithmetic, and the index is one less. With 100 commits the median is the 50th time in sorted order, the 95th percentile is the 95th and the maximum is the 100th. In the second example that gives 2 ms, 2 ms and 200 ms, beside the same rate of 251. With a single commit all three ranks are 1, so the same time is printed three times. Every printed figure is the time of a real commit, with no interpolation.

An empty phase needs its own path. If the row count given to the program is 0, the loops do not run, and the present lines divide zero by a tiny elapsed time and print a rate of 0. With the new class, the rank for an empty vector would be 0 and its index would wrap around, so the printing function returns early with aucune validation. This also avoids a division by a commit time of exactly zero when nothing was committed.

The printed count now comes from the measured commits rather than from `n`. The two should agree in normal runs: the added rows join the end of the set, so the deletion loop should always find its `n` rows. Still, that loop has an `eof()` condition, and a count of the deletions actually made is right whichever condition ends it. If a write throws, `measure()` stores nothing and lets the exception through, so an error still leaves the loop as it does now.

The random choices must not shift, because the same clients and rows have to be picked in every run. The draws keep their order: in the modification loop the number of steps is still drawn first and the client second, and the addition loop still draws one client per row. Drawing the client and building the text happen inside the measured write, as they happen inside the timed loop today, and their cost is negligible beside a write to disk.

The measuring itself adds two clock reads and one `push_back` per commit. The `push_back` runs after the second clock read, so it falls outside the commit time and into the remainder. Sorting happens only when the results are printed, on a copy, after the three phases have finished. The remainder should never be negative, since the commits are separate intervals inside the phase, but the sum is in floating point and the additions have almost no remainder, so I clamp it at zero.

This program is a benchmark run by hand, so there is no exact timing to assert. A run with a small row count should show that count on all three phases, a median no larger than the 95th percentile, a 95th percentile no larger than the maximum, and a clearly larger remainder for the modifications than for the additions. A run with 0 should show three phases without commits. The opening comment should also say that each commit is timed apart from the moves, since that changes how the printed rates are read.

@@ -1,6 +1,7 @@
 // velmor-bench-index: the indexed big fixture, copied. Rows added, changed
 // (new client) and deleted one commit per row, as the application saves,
-// with both indexes of the table kept up to date; then the lookup of one
+// with both indexes of the table kept up to date, each commit timed on its
+// own, apart from the moves to its row; then the lookup of one
 // client through the index beside the same query by a full scan, the table
 // in client order through the index beside a sort, and the index check of
 // the copy. Not a test; run it by hand:
@@ -10,6 +11,7 @@
 #include "jet/recordset.h"
 #include "jet/status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +28,60 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The times of the single commits of one write phase. The moves from row to row are left out, so a
+// phase whose rows are far apart is not charged for the way to them.
+class CommitTimes {
+public:
+    // Runs one write, from its first call on the row to the end of its commit, and keeps its time.
+    // A write that throws leaves no time behind.
+    template <typename Write>
+    void measure(Write write)
+    {
+        auto start = Clock::now();
+        write();
+        double elapsed = seconds(start);
+        totalSeconds_ += elapsed;
+        milliseconds_.push_back(elapsed * 1000.0);
+    }
+
+    size_t count() const { return milliseconds_.size(); }
+    double totalSeconds() const { return totalSeconds_; }
+
+    // Nearest rank: the smallest time that at least `percent` % of the commits do not exceed, so
+    // always the time of a real commit. `percent` goes from 1 to 100 (the slowest commit); there
+    // must be at least one commit.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    double totalSeconds_ = 0;
+};
+
+// Prints one write phase: its commits with their time and rate, the spread of the single commits,
+// and the rest of the phase, which is mostly the moves from row to row.
+void printPhase(const std::string& label, const CommitTimes& commits, double phaseSeconds)
+{
+    std::cout << "  " << label << " : ";
+    if (commits.count() == 0) {
+        std::cout << "aucune validation\n";
+        return;
+    }
+    // The rate is the count divided by the seconds spent in commits: for example, 1,000 commits
+    // in 2.5 s print 400 validations/s.
+    double commitSeconds = commits.totalSeconds();
+    std::cout << commits.count() << " en " << commitSeconds << " s, "
+              << long(double(commits.count()) / commitSeconds) << " validations/s\n";
+    std::cout << "    par validation   : médiane " << commits.percentile(50) << " ms, 95e centile "
+              << commits.percentile(95) << " ms, maximum " << commits.percentile(100) << " ms\n";
+    // Never below zero, even when rounding outweighs a remainder close to nothing.
+    std::cout << "    hors validations : " << std::max(0.0, phaseSeconds - commitSeconds) << " s\n";
 }
 
 // Turns a client name into an SQL text literal by doubling each quote: O'Hara becomes 'O''Hara',
@@ -93,13 +149,18 @@
         const int client = rs->columnIndex("clientp");
         const int motif = rs->columnIndex("motifp");
 
+        // `start` times each phase as a whole; these time its commits one by one.
+        CommitTimes adds, updates, deletes;
+
         auto start = Clock::now();
         // Each addNew and update pair is its own commit, and it updates both indexes.
         for (long i = 0; i < n; ++i) {
-            rs->addNew();
-            rs->setValue(client, jet::Value::text(clients[rng() % clients.size()]));
-            rs->setValue(motif, jet::Value::text("Prêt n°" + std::to_string(i)));
-            rs->update();
+            adds.measure([&] {
+                rs->addNew();
+                rs->setValue(client, jet::Value::text(clients[rng() % clients.size()]));
+                rs->setValue(motif, jet::Value::text("Prêt n°" + std::to_string(i)));
+                rs->update();
+            });
         }
         double addSeconds = seconds(start);
 
@@ -109,15 +170,17 @@
             rs->moveFirst();
             // Moves 0 to 1,999 rows forward from the first row, so the changed row is picked at
             // random among the first 2,000. On a shorter table the walk reaches eof, and the last
-            // row is edited instead.
+            // row is edited instead. The walk counts in the phase, not in the time of the commit.
             long steps = long(rng() % 2000);
             for (long s = 0; s < steps && !rs->eof(); ++s)
                 rs->moveNext();
             if (rs->eof())
                 rs->moveLast();
-            rs->edit();
-            rs->setValue(client, jet::Value::text(clients[rng() % clients.size()]));
-            rs->update();
+            updates.measure([&] {
+                rs->edit();
+                rs->setValue(client, jet::Value::text(clients[rng() % clients.size()]));
+                rs->update();
+            });
         }
         double updateSeconds = seconds(start);
 
@@ -126,7 +189,7 @@
         // Deletes from the first row onwards, stepping past each deleted row, and stops early if
         // the table runs out.
         for (long i = 0; i < n && !rs->eof(); ++i) {
-            rs->deleteCurrent();
+            deletes.measure([&] { rs->deleteCurrent(); });
             rs->moveNext();
         }
         double deleteSeconds = seconds(start);
@@ -134,14 +197,9 @@
         rs.reset();
 
         std::cout << "Base indexée (2 index sur tablep), une validation par ligne, écriture sur disque comprise :\n";
-        // The rate is n divided by seconds: for example, 1,000 rows in 2.5 s prints 400
-        // validations/s.
-        std::cout << "  ajouts       : " << n << " en " << addSeconds << " s, " << long(double(n) / addSeconds)
-                  << " validations/s\n";
-        std::cout << "  modifications du client : " << n << " en " << updateSeconds << " s, "
-                  << long(double(n) / updateSeconds) << " validations/s\n";
-        std::cout << "  suppressions : " << n << " en " << deleteSeconds << " s, "
-                  << long(double(n) / deleteSeconds) << " validations/s\n";
+        printPhase("ajouts      ", adds, addSeconds);
+        printPhase("modifications du client", updates, updateSeconds);
+        printPhase("suppressions", deletes, deleteSeconds);
 
         std::string wanted = clients[rng() % clients.size()];
         long indexRows = 0, scanRows = 0;
